A sprite loaded by name always has a centred pivot and 100 pixels per unit, because the loader only looks for a border file beside the image. Pixel art or a character that stands on its feet therefore has to be adjusted in code after every load.

Let an optional text file beside the image, "hero.sprite" for "hero.png", set these with entries such as "pivot 0.5 0" and "pixelsPerUnit 16". Either entry may be left out. A bad file should be logged and ignored as a whole, leaving the sprite usable. Images without such a file must load as they do today.

The loader registered for Sprite decodes the image with Texture2D::Load, calls Sprite::Create(texture) with no further arguments, and then lets LoadBorder look for a ".border" file. Create therefore always runs with the defaults that Sprite.h declares, a pivot of (0.5, 0.5) and pixelsPerUnit of 100. The border is the one property that an asset author can set without code. The other two are public members of Sprite, but nothing on the loading path gives them a different value.

The effect shows in the numbers. A "hero.png" of 32 by 48 pixels has a size() of 0.32 by 0.48 world units today, with its origin in the middle. If the art is drawn at 16 pixels per unit and should stand on its feet, the game has to load the sprite and then overwrite both fields. With a "hero.sprite" that contains "pivot 0.5 0" and "pixelsPerUnit 16", the same load should give a size() of 2 by 3 and a pivot of (0.5, 0).

The obvious shortcut is to append the new values to the border file, but I reject it. ParseBorder is public, and its contract is exactly four numbers: left, bottom, right and top. UiRendererTest.cpp checks that it refuses bad text and leaves the caller's border alone, so relaxing it could make text that is rejected today acceptable. An author who only wants a pivot would also have to write four border widths first. A second optional file keeps the existing format as it is.

For the new file I prefer named entries to bare numbers. Four border widths are all of one kind, while a pivot and a scale are different things, and either may be wanted alone. ParseSettings reads a key, then the numbers that belong to it, until the text ends. Entries can come in any order, and one that is left out keeps the value that the sprite already has. The keys are spelled like the Sprite members, so there is no second vocabulary to learn. If a key is repeated, the last one counts, which seems harmless.

Faults should behave as they do for borders: one logged line with the path and the reason, and a sprite that still loads. ParseSettings works on local copies and assigns them only after the whole text is accepted. For example, "pivot 0.5 0" followed by "pixelsPerUnit 0" leaves the pivot at (0.5, 0.5) as well, because the second entry is refused. Applying half of a file would be harder to notice than applying none of it, and the log message can then say plainly that the default pivot and scale stay.

The loader assigns the scale directly to the member instead of passing it through Create, so ParseSettings has to refuse zero and negative values itself, because size() divides by pixelsPerUnit. The pivot gets no range check: it is a normalised point, and an origin slightly outside the region is a legitimate choice. Leftover text needs no separate test. In "pixelsPerUnit 16 px" the word "px" is read as the next key and reported as an unknown setting, and a misspelt key is caught in the same way. An empty file contains no entries and simply changes nothing.

Both kinds of file are found in the same way, by replacing the image's extension, opening the result and reading it whole. I move that into ReadBeside, so that LoadBorder and LoadSettings share it. ReadBeside also hands back the path, because both error messages begin with it. LoadBorder keeps its behaviour: a missing file returns silently, and a bad one logs the same text with the same ending about the sprite stretching whole.

LoadSettings runs after Create and LoadBorder. The order of the two files does not matter, since one touches only the border and the other only the pivot and the scale. ParseSettings stays in the unnamed namespace, because only the loader needs it and the header does not have to change. The comment at the top of the file speaks of a border file alone, so it has to mention both. The class comment in Sprite.h stays true but incomplete, and it could mention the new file later.

A test should load an image through Resources with a settings file beside it and check the pivot, pixelsPerUnit and size(). It should also cover a file with only one entry, an image with no such file that keeps (0.5, 0.5) and 100, and a file whose second entry is bad. That last case should leave both defaults in place and log a line that contains the path. A case with both a ".border" and a ".sprite" file would show that they do not disturb each other.

@@ -1,8 +1,8 @@
 /*
  * Makes sprites from textures and registers a loader so that an image file can be loaded directly
  * as a Sprite. The loader decodes the file with Texture2D::Load, wraps it with Create, and then
- * looks for a border file beside it. A failed image gives null with the error set, while a bad
- * border file is only logged and leaves the sprite usable.
+ * looks for a border file and a settings file beside it. A failed image gives null with the error
+ * set, while a bad border or settings file is only logged and leaves the sprite usable.
  */
 #include "platform/render/Sprite.h"
 
@@ -20,16 +20,60 @@
 
 namespace {
 
+// Reads the file that has the image's name but this extension; false when there is none.
+bool ReadBeside(const std::string& imagePath, const char* extension, std::string& path, std::string& text) {
+    path = std::filesystem::path(imagePath).replace_extension(extension).string();
+    std::ifstream in(path);
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// Reads entries such as "pivot 0.5 0" and "pixelsPerUnit 16" in any order. One that is left out
+// keeps its value, and a failure changes neither.
+bool ParseSettings(const std::string& text, Vector2& pivot, float& pixelsPerUnit, std::string& error) {
+    std::istringstream in(text);
+    Vector2 p = pivot;
+    float ppu = pixelsPerUnit;
+    std::string key;
+    while (in >> key) {
+        if (key == "pivot") {
+            if (!(in >> p.x >> p.y)) {
+                error = "pivot needs two numbers: x y";
+                return false;
+            }
+        } else if (key == "pixelsPerUnit") {
+            // size() divides by this.
+            if (!(in >> ppu) || ppu <= 0.0f) {
+                error = "pixelsPerUnit needs a number above zero";
+                return false;
+            }
+        } else {
+            error = "unknown setting '" + key + "'";
+            return false;
+        }
+    }
+    pivot = p;
+    pixelsPerUnit = ppu;
+    return true;
+}
+
 // The border file beside an image, if there is one; a bad one is reported and ignored.
 void LoadBorder(const std::string& imagePath, Sprite& sprite) {
     // For "hero.png" this is "hero.border".
-    const std::string path = std::filesystem::path(imagePath).replace_extension(".border").string();
-    std::ifstream in(path);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!Sprite::ParseBorder(text.str(), sprite.border, error)) Debug::LogError(path + ": " + error + "; the sprite stretches whole");
+    std::string path, text, error;
+    if (!ReadBeside(imagePath, ".border", path, text)) return;
+    if (!Sprite::ParseBorder(text, sprite.border, error)) Debug::LogError(path + ": " + error + "; the sprite stretches whole");
+}
+
+// The pivot and scale from the settings file beside an image, treated like the border file.
+void LoadSettings(const std::string& imagePath, Sprite& sprite) {
+    // For "hero.png" this is "hero.sprite".
+    std::string path, text, error;
+    if (!ReadBeside(imagePath, ".sprite", path, text)) return;
+    if (!ParseSettings(text, sprite.pivot, sprite.pixelsPerUnit, error)) Debug::LogError(path + ": " + error + "; the sprite keeps the default pivot and scale");
 }
 
 // A sprite by name is the image file of that name, whole.
@@ -40,6 +84,7 @@
                                   if (!texture) return nullptr;
                                   Sprite* sprite = Sprite::Create(texture);
                                   LoadBorder(path, *sprite);
+                                  LoadSettings(path, *sprite);
                                   return sprite;
                               });
     return true;
